Two job tests claim more than they check. The cron round trip says the job is written and read back whole, yet it compares only the hour and the year. The copy test says the label was taken as read, but passes even when the copy has no label of its own. Both should fail when a calendar field is lost or misplaced, or when the copied label merely follows the name.

The round trip sets the trigger back to cron, sets a year, writes the job, reads it again and then compares `hour()` with "3" and `year()` with "2027". The comment says "whole", but second, minute, date, day and month are never compared after the last reading. If the writer put the day into the month, or left out the date, the test would still pass.

The copy test has a different flaw. `Job::label()` returns the name while no label is set, and the job here is never given a label in these lines. The test renames the original to "weekly" and expects the copy's label to be "nightly". Suppose `clone()` copied the unset label as it is. The copy's label would then fall back to the copy's own name, which is still "nightly", and the check would pass. `clone()` is documented to take the label as read, so the copy should hold "nightly" as a label of its own, and renaming the original cannot show that.

For the round trip I give each calendar field a distinct value: second "11", minute "22", hour "3", date "14", day "2", month "5" and year "2027". Hour and month already hold their values at this point. Second and minute must not be "0", because the reader supplies "0" for them when the attribute is absent, and a lost value would look correct. I compare the written attributes by name before comparing the fields read back. A round trip alone would miss a day and month exchanged in both writer and reader, since the two mistakes would cancel out. With such an exchange, the `day` attribute would be empty instead of "2" and the test would fail. Comparing the markup as one string would also catch this, but it would tie the test to details that have nothing to do with the calendar.

For the copy I keep the rename of the original, which does show that the name is not shared, and state that directly by checking `copy->name()`. Then I rename the copy itself to "monthly". With the label taken as read, `copy->label()` stays "nightly". With an unset label carried over, it would become "monthly" and the check would fail. That is the one step that separates the two behaviours. I also check that the original's label is now "weekly", which confirms that the original was still following its name and that copying did not set a label on it.

Only the tests change here, so nothing in `Job` has to move with them. The explanation of why the trigger goes back to cron first currently speaks of the hour and the year, and it has to cover the calendar fields in general now that all seven are compared. The existing checks on hour, year and the copy's label stay, each with the same expected value.

@@ -112,13 +112,31 @@
     EXPECT_EQ(cron->month(), QStringLiteral("5"));
     EXPECT_EQ(cron->trigger(), QStringLiteral("repeat"));
 
-    // Written and read back whole.
+    // Written and read back whole. Each field has a value of its own, so one that is lost or lands
+    // in another's place shows. Second and minute are not "0", which the reader would supply by
+    // itself for an absent attribute.
     cron->setTrigger(Job::CRON);
     // The trigger was put back to cron first because the reader skips the calendar fields for a
-    // repeat trigger, and hour and year would not come back.
+    // repeat trigger, and none of them would come back.
+    cron->setSecond(QStringLiteral("11"));
+    cron->setMinute(QStringLiteral("22"));
+    cron->setDate(QStringLiteral("14"));
+    cron->setDay(QStringLiteral("2"));
     cron->setYear(QStringLiteral("2027"));
-    const JobPtr again = readJob(cron->getXML()->toXMLString());
+    // The attributes are checked by name too: two fields exchanged by both the writer and the
+    // reader would come back right.
+    const rt::XmlPtr written = cron->getXML();
+    const QList<std::pair<const char*, const char*>> expected{
+        {"second", "11"}, {"minute", "22"}, {"hour", "3"}, {"date", "14"}, {"day", "2"}, {"month", "5"}, {"year", "2027"}};
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(written->attribute(QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
+    const JobPtr again = readJob(written->toXMLString());
+    EXPECT_EQ(again->second(), QStringLiteral("11"));
+    EXPECT_EQ(again->minute(), QStringLiteral("22"));
     EXPECT_EQ(again->hour(), QStringLiteral("3"));
+    EXPECT_EQ(again->date(), QStringLiteral("14"));
+    EXPECT_EQ(again->day(), QStringLiteral("2"));
+    EXPECT_EQ(again->month(), QStringLiteral("5"));
     EXPECT_EQ(again->year(), QStringLiteral("2027"));
 }
 
@@ -146,6 +164,12 @@
     // Renaming the original after the copy was made shows that the name is the copy's own, unlike
     // the task, which both share.
     job->setName(QStringLiteral("weekly"));
+    EXPECT_EQ(copy->name(), QStringLiteral("nightly"));
+    EXPECT_EQ(copy->label(), QStringLiteral("nightly"));
+    EXPECT_EQ(job->label(), QStringLiteral("weekly")) << "the original still has no label of its own";
+    // An unset label falls back to the name, so only renaming the copy itself shows that the copy
+    // was given a label.
+    copy->setName(QStringLiteral("monthly"));
     EXPECT_EQ(copy->label(), QStringLiteral("nightly")) << "the label was taken as read";
 }
 
